The station min/max tests call the argument-less LoadStationMinMax only on a default record, which has no station, so nothing shows that the call applies the texts a station supplies. The check for a record without a station also looks at one indoor temperature and would miss rain totals being wiped. Please cover the call on a record whose station has texts: a first load, a later load with new texts, a load while the station has none, and a load where the indoor minimum and yesterday's rain do not parse. A broken hook would otherwise go unnoticed.

LoadStationMinMax has two overloads in CMainRecords. One takes a StationMinMaxTexts, and the other takes nothing, reads the texts through the protected virtual StationMinMaxTextsNow and applies them. The default hook has no station and returns false. The test ADefaultRecordWithoutStationChangesNothing builds a plain CMainRecords and calls the overload without arguments, so it takes only the path where the hook gives nothing. If the overload stopped applying texts after a true return, that test would still pass.

The same test is also weaker than its name. It presets m_liveValue[0] to 7 and checks that single value afterwards. An indoor temperature is a poor witness, because an empty text counts as no value and a temperature without a value keeps what it held. If the overload ignored the false return and applied an empty StationMinMaxTexts, the 7 would survive anyway. The rain totals are the better witness, since an unusable rain text is stored as DISPLAY_MISSING. Presetting m_rainNow[0] to 12 and expecting 12.0 closes that hole with two lines.

For the path with a station I need a record that has one. The hook is virtual and protected, so a small class in the test's anonymous namespace, derived from CMainRecords, can override it without touching any header. It owns a FakeDecoder, fills the texts with MinMaxTextsFromDecoder and returns true, or returns false while its hasTexts flag is cleared. I could hand the texts to the other overload instead, but that bypasses the hook, which is exactly the part without coverage. Filling a StationMinMaxTexts by hand inside the override would also work, but it would duplicate the tokens that FakeDecoder already holds.

A later load is only interesting when the station says something different, and today the getters return fixed literals: GetIndoorTempAText always gives "-3.5" and GetValue174Text always gives "100". I turn these two into members with the same defaults, named indoorTempA and value174 like the fields of StationMinMaxTexts that they feed. A default FakeDecoder therefore returns the same texts as before, and code that constructs one with FakeDecoder() still compiles and sees no difference. The other getters can stay fixed, because one temperature and one rain counter are enough to show both kinds of behaviour.

With the default tokens, the first load through the station should give -3.5 in m_liveValue[0]. The indoor maximum's token is "HH", so a preset of 33 in m_liveValue[1] has to stay. The rain text "100" is a counter value, and RainCountsToMm multiplies it by 0.6875 and 1.026, which gives 70.5375 mm. I also check one channel minimum and the maximum gust, so that the test covers more than the indoor pair and the rain. On the plain record none of these values would arrive, because its hook returns false.

For the second load I set the texts to "-8.5" and "200", which should give -8.5 and 141.075 mm. The new minimum is deliberately lower than the first one. It is a plausible next reading for a station minimum, and the expectation does not depend on whether a higher text would also replace the stored value. The rain checks use EXPECT_DOUBLE_EQ because the factors 1.026 and 0.6875 are applied in floating point, whereas the temperatures are exactly representable and can use EXPECT_EQ.

Next the station has no texts. The override returns false before it writes to the StationMinMaxTexts, so the caller's object stays empty. Both values must then remain at -8.5 and 141.075. This repeats the idea of the plain record's check, but after real values have been loaded, which is the more realistic situation: a station that stops answering must not erase what the window shows. The rain value matters most here, for the same reason as in the test without a station.

The last step turns the texts on again with "HH" for the indoor minimum and "ChkErr" for yesterday's rain. Both are marker texts according to MissingValue.h. The temperature keeps -8.5, while the rain becomes DISPLAY_MISSING. The two rules differ, and putting them side by side after a successful load makes the difference explicit. The implementation of LoadStationMinMax lives in its own source file, so these expectations rest on the documented contract and on the rules that the existing tests probably pin down for neighbouring fields.

What remains is small. The file comment describes the tests one by one, so it has to mention the record with a station. The file now declares std::wstring members itself, so I include the string header directly instead of relying on StationMinMax.h for it. The records are still created with std::make_unique, because CMainRecords holds large arrays and its header asks for the heap. No existing check is dropped or loosened, and the program's own code does not change.

@@ -2,19 +2,23 @@
  * Checks that LoadStationMinMax fills the CMainRecords extreme, trend, UV-maximum, wind and rain
  * fields from the texts that MinMaxTextsFromDecoder gathers from a decoder. Fields whose token
  * does not parse keep the values set beforehand. A second test shows that the call without texts
- * changes nothing, and that NarrowStationText turns the degree sign into '?'.
+ * changes nothing, and that NarrowStationText turns the degree sign into '?'. The last two tests
+ * give the record a station, so that the call without texts takes them from it: at first, with
+ * new texts, while there are none, and with tokens that do not parse.
  */
 #include "records/StationMinMax.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Stands in for the station decoder: each getter names its own field.
 struct FakeDecoder {
-    std::wstring GetIndoorTempAText() const { return L"-3.5"; }
+    std::wstring indoorTempA = L"-3.5"; // a test can set another text
+    std::wstring GetIndoorTempAText() const { return indoorTempA; }
     std::wstring GetIndoorTempBText() const { return L"HH"; }
     std::wstring GetIndoorHumidityAText() const { return L"20"; }
     std::wstring GetIndoorHumidityBText() const { return L"80"; }
@@ -31,9 +35,26 @@
     std::wstring GetBcdValueText(int type) const { return type == 7 ? L"UU" : std::to_wstring(type); }
     std::wstring GetValue170Text() const { return L"21.5"; }
     std::wstring GetValue172Text() const { return L"30.0"; }
-    std::wstring GetValue174Text() const { return L"100"; }
+    std::wstring value174 = L"100"; // a test can set another text
+    std::wstring GetValue174Text() const { return value174; }
     std::wstring GetValue176Text() const { return L"65535"; }
     std::wstring GetValue178Text() const { return L"ChkErr"; }
+};
+
+// A record with a station: gives its decoder's texts while hasTexts is set.
+class CStationRecords : public CMainRecords {
+public:
+    FakeDecoder decoder;
+    bool hasTexts = true;
+
+protected:
+    bool StationMinMaxTextsNow(StationMinMaxTexts* texts) override
+    {
+        if (!hasTexts)
+            return false;
+        *texts = MinMaxTextsFromDecoder(decoder);
+        return true;
+    }
 };
 
 } // namespace
@@ -79,8 +100,45 @@
 {
     auto m = std::make_unique<CMainRecords>();
     m->m_liveValue[0] = 7;
+    m->m_rainNow[0] = 12; // empty texts would make this one DISPLAY_MISSING
     // Without texts, the call leaves preset values alone.
     m->LoadStationMinMax();
     EXPECT_EQ(m->m_liveValue[0], 7.0);
+    EXPECT_EQ(m->m_rainNow[0], 12.0);
     EXPECT_EQ(NarrowStationText(L"12\u00b0"), "12?");
 }
+
+TEST(StationMinMax, TheCallWithoutTextsTakesThemFromTheStation)
+{
+    auto m = std::make_unique<CStationRecords>();
+    m->m_liveValue[1] = 33;
+    m->LoadStationMinMax();
+    EXPECT_EQ(m->m_liveValue[0], -3.5);
+    EXPECT_EQ(m->m_liveValue[1], 33.0); // "HH" keeps the last value
+    EXPECT_EQ(m->m_channelTempMin[4], 5.5);
+    EXPECT_EQ(m->m_windNow[1], 30.0);
+    EXPECT_DOUBLE_EQ(m->m_rainNow[0], 70.5375);
+}
+
+TEST(StationMinMax, LaterCallsFollowTheStation)
+{
+    auto m = std::make_unique<CStationRecords>();
+    m->LoadStationMinMax();
+    m->decoder.indoorTempA = L"-8.5";
+    m->decoder.value174 = L"200";
+    m->LoadStationMinMax();
+    EXPECT_EQ(m->m_liveValue[0], -8.5);
+    EXPECT_DOUBLE_EQ(m->m_rainNow[0], 141.075);
+    // While the station has no texts, the last values stay, the rain included.
+    m->hasTexts = false;
+    m->LoadStationMinMax();
+    EXPECT_EQ(m->m_liveValue[0], -8.5);
+    EXPECT_DOUBLE_EQ(m->m_rainNow[0], 141.075);
+    // Tokens that do not parse keep the temperature, but make the rain missing.
+    m->hasTexts = true;
+    m->decoder.indoorTempA = L"HH";
+    m->decoder.value174 = L"ChkErr";
+    m->LoadStationMinMax();
+    EXPECT_EQ(m->m_liveValue[0], -8.5);
+    EXPECT_EQ(m->m_rainNow[0], DISPLAY_MISSING);
+}
